While a placement shows its base point, the cursor draws a small diamond around that point. If the user has zoomed or shifted the view so that the base point lies outside the current window, the diamond falls outside too and nothing shows where the point is.

In that case the base-point marker should show an arrow just inside the window's edge, pointing to the side or corner beyond which the base point lies. This lets the user find the point again without guessing. A base point inside the window keeps its diamond as it is today.

The base-point marker is a diamond that `XorBaseMark` draws with four `XorLine` calls around the pixel `LocalToPixel` gives for the base point. It never compares that pixel with the window. The view keys keep working while the cursor runs, so the user can easily zoom or shift until the base point leaves the picture. The marker is then drawn where nobody can see it, and the screen looks the same as if no base point were set.

Take a window of 640 by 480 pixels with an inset of 2. Pixels are relative to the inset rectangle, so the visible ones run from 0 to 636 across and from 0 to 476 down. A base point at pixel (900, 200) gives a diamond with corners (896, 200), (900, 196), (904, 200) and (900, 204), all well to the right of the window. Drawing is probably clipped to the inset rectangle at that moment, and even without clipping these pixels do not belong to this window. The user gets no hint of the direction.

What is needed is a substitute mark that is always close to the visible edge nearest the point. I hold the base point's pixel inside the window on each axis separately and draw an arrow with its tip there. When the point is past only the left or right edge, the arrow is level with it, and when it is past only the top or bottom edge, the arrow stands in the same column. The exception is a point level with the last few pixels of an edge, where the tip moves inwards so that the arrowhead fits. Past a corner, the arrow runs diagonally into that corner.

I considered moving the diamond itself to the edge. That is less code, but a diamond at the edge looks exactly like a base point that really lies there, and placing an opening relative to it would mislead the user. Aiming the arrow at the exact angle of the point is the other possibility. It needs rounding of slanted barbs for a shape only a few pixels long, and the position along the edge already carries most of that information. Eight directions are enough.

The decision belongs in a small function, `XorBasePoint`, that projects the point once and then picks the mark. `XorBaseMark` therefore takes the pixel instead of the local point, so the projection is not done twice, and its four lines stay as they are. The window's size comes from the `viewport` in `TheViewState()`: the last visible pixel is `width` minus twice `inset`, and likewise for `height`. That state is read on each draw, so the marker also suits the smaller windows of a split layout without anything to keep in step.

With the new lines, the base point at (900, 200) has `sideX` 1 and `sideY` 0. The tip is held at (631, 200), five pixels inside the last column. The shaft starts at (619, 200), and the barbs start at (626, 195) and (626, 205), so the arrow points right. A base point at (-50, 600) is past the bottom-left corner, with `sideX` -1 and `sideY` 1. Its tip is at (5, 471), the shaft comes from (17, 459), and the barbs come from (10, 471) and (5, 466). A base point at (100, 50) has both sides 0 and gets the same diamond as before.

The boundary follows the centre of the mark. At column 636 the point is still on the window and keeps its diamond, although the right-hand part is cut off. At column 637 the arrow takes over. Today a sliver of the diamond would still reach into the window there, but a few stray pixels at the border are easily missed, and drawing both marks on top of each other in exclusive-or would only blur them. So exactly one of the two marks is drawn.

Very small windows need some care. With fewer than ten pixels between the first and last visible pixel, the lower and upper limits for the tip cross, and `std::clamp` has undefined behaviour for crossed limits. Nesting `std::max` around `std::min` is defined for any values, and the lower limit simply wins. Distant points are no problem, because `RoundHalfEven` holds pixel coordinates at plus or minus 1e9 and the new code only compares those values before they are pulled into the window.

The cursor is erased by drawing it a second time at the same place, so every mark must come out identically on both calls. The arrow depends only on the base point, the projection and the window size, and it is drawn with `XorLine` like the diamond. It therefore disappears under the same condition as the diamond does today: the view must not change between the two draws. The cursor position plays no part in it.

The outline and corners shapes are drawn from the cursor and are not concerned here. A test should set a base point inside the window and check that the diamond's pixels are the ones drawn today, then move it past the right edge and past a corner and check for pixels near the expected tip. It should also cover columns 636 and 637, and confirm that a second identical draw restores the image in both cases.

@@ -1,9 +1,12 @@
 // The placement markers; see placement_marker.h.
 #include "model/menus/placement_marker.h"
+
+#include <algorithm>
 
 #include "graphics/cursor_input.h"
 #include "graphics/cursor_shape.h"
 #include "graphics/view_control.h"
+#include "graphics/view_state.h"
 #include "graphics/window_layout.h"
 #include "graphics/working_plane.h"
 #include "ui/platform/raster_device.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kBaseMarkHalf = 4;  // pixels
+// The arrow shown for a base point outside the window, in pixels along each axis.
+constexpr int kPointerShaft = 12;
+constexpr int kPointerHead = 5;
 
 // Draws a closed rectangle in the wall's plane at depth lz. Each corner is converted to pixels on
 // its own, so the outline follows the view's projection. Being exclusive-or, a second identical
@@ -30,13 +36,59 @@
 
 // A diamond of kBaseMarkHalf pixels around the base point. For a base point at pixel (100, 50) its
 // corners are (96, 50), (100, 46), (104, 50) and (100, 54).
-void XorBaseMark(const graphics::Point3& local) {
-  const graphics::Pixel3 p = graphics::LocalToPixel(local.x, local.y, local.z);
+void XorBaseMark(const graphics::Pixel3& p) {
   const int r = kBaseMarkHalf;
   platform::XorLine(p.x - r, p.y, p.x, p.y - r);
   platform::XorLine(p.x, p.y - r, p.x + r, p.y);
   platform::XorLine(p.x + r, p.y, p.x, p.y + r);
   platform::XorLine(p.x, p.y + r, p.x - r, p.y);
+}
+
+// -1 for a pixel coordinate before the visible range 0 … last, 1 for one past it, 0 within it.
+int SideOutside(int v, int last) {
+  if (v < 0) return -1;
+  return v > last ? 1 : 0;
+}
+
+// Holds v kPointerHead pixels inside 0 … last, which leaves room for the arrow's barbs. In a window
+// too small for that the limits cross and the lower one wins; std::clamp does not allow this.
+int HoldInside(int v, int last) {
+  return std::max(kPointerHead, std::min(v, last - kPointerHead));
+}
+
+// An arrow just inside the window's edge, pointing to the side or corner beyond which pixel p lies.
+// sideX and sideY are p's SideOutside values; at least one of them is not 0.
+void XorEdgePointer(const graphics::Pixel3& p, int sideX, int sideY, int lastX, int lastY) {
+  const int x = HoldInside(p.x, lastX);
+  const int y = HoldInside(p.y, lastY);
+  const int h = kPointerHead;
+  platform::XorLine(x - sideX * kPointerShaft, y - sideY * kPointerShaft, x, y);
+  if (sideX != 0 && sideY != 0) {
+    platform::XorLine(x - sideX * h, y, x, y);
+    platform::XorLine(x, y - sideY * h, x, y);
+  } else if (sideX != 0) {
+    platform::XorLine(x - sideX * h, y - h, x, y);
+    platform::XorLine(x - sideX * h, y + h, x, y);
+  } else {
+    platform::XorLine(x - h, y - sideY * h, x, y);
+    platform::XorLine(x + h, y - sideY * h, x, y);
+  }
+}
+
+// The diamond for a base point in the current window, the edge arrow for one outside it. Pixels
+// count from the corner of the window's inset rectangle.
+void XorBasePoint(const graphics::Point3& local) {
+  const graphics::Pixel3 p = graphics::LocalToPixel(local.x, local.y, local.z);
+  const graphics::Viewport& window = graphics::TheViewState().viewport;
+  const int lastX = window.width - 2 * window.inset;
+  const int lastY = window.height - 2 * window.inset;
+  const int sideX = SideOutside(p.x, lastX);
+  const int sideY = SideOutside(p.y, lastY);
+  if (sideX == 0 && sideY == 0) {
+    XorBaseMark(p);
+  } else {
+    XorEdgePointer(p, sideX, sideY, lastX, lastY);
+  }
 }
 
 // Runs on every cursor draw. The kernel crosshair always comes first. The marker follows only for
@@ -50,7 +102,7 @@
   const graphics::Point3 base = graphics::WorldToLocal(m.basePoint);
   switch (m.shape) {
     case MarkerShape::kBasePoint:
-      XorBaseMark(base);
+      XorBasePoint(base);
       break;
     case MarkerShape::kOutline: {
       // The anchor's edge or centre at the cursor, the bottom edge on it.
